The link style bar's tests leave too much unproven. The link they use has equal arrow sizes at both ends, so swapped sizes would pass, and an unlisted width is only read, never written back. Please cover a style changed elsewhere while the bar is open, what a colour request carries, and colour answers arriving after the link or its bar has gone. The narrowing checks should run on a link bar too, and the link host should be tested for keeping, replacing, wrapping, scrolling and hiding its bar. Existing checks must stay.

The link bar is a writer of a shared style. It copies the fields of the link's style once, and each control puts those copies back, leaving the label alone. A fault there damages data without any visible sign, so the tests need inputs on which a fault shows. Several of the present link checks use inputs that hide one.

The clearest case is the main link test. Its style is solid, arrow, none, 5.0, 5.0, 1.5, "是", 0xFF000000, and after four picks it expects 5.0, 5.0 again. A bar that wrote the start size into the end and the end size into the start would still give 5.0, 5.0 and pass. With 5.0 and 6.0 the same fault gives 6.0, 5.0, which is unequal to the expected style. The comparison of the whole style is already right, so I only need a better starting value, and the comment that speaks of two 5.0 sizes has to change with it.

Several tests need this style, so it becomes a constant, and the comment about which arrow is the end and which the start moves with it. The fixture also gets a small helper that links two new rects and returns the link's id. I return the id and not a pointer because the model's own calls take ids, and because a test about a removed link must not hold the link by accident.

The next gap is a change made elsewhere while the bar is shown. The bar's documented behaviour is that its own copies win, apart from the label, which it never writes. To pin this down I give the link a foreign style before each pick: dotted, circle at both ends, 7.0, 8.0, 4.0, "否", 0xFF123456. This style differs from the bar's copies in every field at every step, so a field that the bar forgets to write remains visible in the result.

Take the first pick, 虚线, as an example. The bar's copies are then dashed, arrow, none, 5.0, 6.0, 1.5 and black, so the link must end with exactly these values and the label "否". If the bar wrote just the line type, the link would keep circle, 7.0, 8.0 and the rest of the foreign style. In the present test nothing touches the link between picks, so a bar that writes one field and a bar that writes all of them leave the same result.

I put the foreign style back before each of the four picks, and once more before the colour is chosen. Doing it once at the start would test only the first control, since that control's write would already repair the other fields. Each write must also give one notification and one `applied` signal, so I count both.

The colour part of the main link test asks for a dialog and checks that there is one request, but not what the request holds. It should be a colour request, start from the link's black and name the bar as its context, because the dialog service uses the context to decide whether an answer may still be given. After the cancel I also compare the colour itself. An unchanged notification count alone would not reveal a write that failed to notify.

A colour answer can also come too late, in two different ways. In the first, the link is removed from the model while the bar is alive, so the answer does reach the bar. The test first asserts that the link has really expired, and then expects no `applied` signal and an empty `link()`. In the second, the host has dropped the bar because the selection was cleared, and the request's context must then be dead. These are separate mechanisms, so each gets its own test.

The test for a width outside the list stops once the bar has been built: it sees index -1 and a width still at 1.2. The risk lies in the next write, where a bar could replace 1.2 with a listed neighbour. So I pick 半圆 for the end arrow and expect the whole style with 1.2 intact and the width box still at -1. Picking 2.5 afterwards must replace the width. The two writes make two notifications, and the points of the free link stay as they were.

The narrowing checks are written against a rect's bar, but they use only what `StyleBar` offers. A second copy of that loop for the link bar would drift from the first. I therefore turn the body into a function that takes a `StyleBar &`, and let one test per kind of bar call it. The existing test name stays for the rect. The function relies on receiving a bar still 1400 wide, since it records the full group widths at that size, so its comment says so.

The link host gets a test of its own. It selects by setting `selectedLinkId` directly, which avoids any dependence on the selection delay. At 1600 the bar must belong to the selected link, fill the area and be `kBoxHeight` high. At `leastWidth()` the groups wrap without scrolling, so the tool grows and matches the bar's height. One pixel narrower, the scroll bar must be on, and each drop-down box must still be reachable.

Going back to 1600, the same bar object must still be there. A new one would close an open drop-down and lose a waiting colour request. The test then hides the tool by saying its layer is not on top, and checks that the top offset is 0 when it is not on the desktop. That offset follows from the documented contract of the host, which gives -2 on the desktop and 0 elsewhere.

For a change of selection I use a free link with width 3.0, so the host is tried with both kinds of link. I check `link()` and the text of the width box, and I do not compare the address of the new bar with that of the old one, because the allocator may hand out the same address again. An id that the model does not hold must leave the tool hidden and without a bar.

I considered running the component and link cases through one parameterised test. The two bars differ in controls, fields and signals, so such a test would need a table of accessors that is harder to read than two plain tests. Only the layout checks are truly common, and those are the ones I share. No production code has to change, since the expectations follow from the bars' and the host's documented behaviour and from the checks already made on the component side.

@@ -34,6 +34,12 @@
 const StyleBarColors kColors{QColor(Qt::black), QColor::fromRgba(0xFF484848), QColor(Qt::white),
                              QColor::fromRgba(0x42000000)};
 
+// The style of the links that addLink() makes. The second field is the arrow at the end of the link
+// and the third the one at its start: arrow, none shows as 箭头 in the end box and 无 in the start
+// box. Swapping them would turn the link round. The two arrow sizes differ, so that a bar which
+// mixed them up would be found.
+const LinkStyle kLinkStyle{LineType::solid, ArrowType::arrow, ArrowType::none, 5.0, 6.0, 1.5, "是", 0xFF000000};
+
 // The texts keep their leading blanks and bars, since these differ between the first group of a
 // bar and the later ones.
 QStringList labels(const StyleBar &bar) {
@@ -54,6 +60,13 @@
     c->position = at;
     model().addComponent(c);
     return c;
+  }
+  // Links two new rects in kLinkStyle and returns the id of the link. The caller gets no share in
+  // the link, which matters to the test that removes it.
+  QString addLink() {
+    const QString from = add("rect")->id;
+    const QString to = add("rect", {300, 0})->id;
+    return model().connectTwoComponents(from, to, kLinkStyle, std::nullopt, std::nullopt);
   }
   // Counts the component's or link's notifications.
   int counter(Notifier &n) {
@@ -283,14 +296,7 @@
 }
 
 TEST_F(StyleBars, LinkBarListsItsValuesAndWritesEveryFieldButTheLabel) {
-  auto a = add("rect", {0, 0});
-  auto b = add("rect", {300, 0});
-  // The second field is the arrow at the end of the link and the third the one at its start:
-  // arrow, none shows as 箭头 in the end box and 无 in the start box. Swapping them would turn the
-  // link round.
-  LinkStyle style{LineType::solid, ArrowType::arrow, ArrowType::none, 5.0, 5.0, 1.5, "是", 0xFF000000};
-  const QString id = model().connectTwoComponents(a->id, b->id, style, std::nullopt, std::nullopt);
-  auto link = model().links().value(id);
+  auto link = model().links().value(addLink());
   // A copy from before the writes, to show that a change of style leaves the route of the link as
   // it was.
   const QList<QPointF> points = link->linkPoints;
@@ -313,16 +319,21 @@
   for (const Case &c : {Case{bar.lineTypeBox(), "虚线"}, Case{bar.startArrowBox(), "尖箭头"},
                         Case{bar.endArrowBox(), "半圆"}, Case{bar.widthBox(), "3.5"}})
     pick(c.box, QString::fromUtf8(c.item));
-  // Comparing the whole style shows that each pick landed in its own field and that the two 5.0
-  // sizes, the label and the colour came through four writes unchanged.
-  EXPECT_EQ(link->linkStyle, (LinkStyle{LineType::dashed, ArrowType::semiCircle, ArrowType::pointedArrow, 5.0, 5.0, 3.5,
+  // Comparing the whole style shows that each pick landed in its own field and that the sizes 5.0
+  // and 6.0, the label and the colour came through four writes unchanged and in their places.
+  EXPECT_EQ(link->linkStyle, (LinkStyle{LineType::dashed, ArrowType::semiCircle, ArrowType::pointedArrow, 5.0, 6.0, 3.5,
                                         "是", 0xFF000000}));
   EXPECT_EQ(link->linkPoints, points);
   EXPECT_EQ(count(notified), 4);
 
   QTest::mouseClick(bar.button("连线颜色"), Qt::LeftButton);
   ASSERT_EQ(dialogs.requests.size(), 1);
+  EXPECT_EQ(dialogs.requests[0].kind, RecordingDialogs::Kind::color);
+  EXPECT_EQ(dialogs.requests[0].startColor->rgba(), 0xFF000000u);
+  // The bar is the context of its request, so the request can be dropped when the bar goes.
+  EXPECT_EQ(dialogs.requests[0].context, &bar);
   dialogs.requests.takeFirst().onColor(std::nullopt);
+  EXPECT_EQ(link->linkStyle.color, 0xFF000000u);
   EXPECT_EQ(count(notified), 4);
   QTest::mouseClick(bar.button("连线颜色"), Qt::LeftButton);
   dialogs.requests.takeFirst().onColor(QColor::fromRgba(0xFF2196F3));
@@ -330,16 +341,98 @@
   EXPECT_EQ(count(notified), 5);
 }
 
+TEST_F(StyleBars, EveryLinkControlWritesAllWorkingCopiesAndLeavesTheLabel) {
+  auto link = model().links().value(addLink());
+  const int notified = counter(*link);
+  LinkMenu bar(link, kColors, 1400, &dialogs);
+  QSignalSpy applied(&bar, &LinkMenu::applied);
+  bar.show();
+  // A change made elsewhere while the bar is shown. It differs from the bar's copies in every
+  // field at every step below, so a field that a control failed to write would be found.
+  const LinkStyle elsewhere{LineType::dotted, ArrowType::circle, ArrowType::circle, 7.0, 8.0, 4.0, "否", 0xFF123456};
+  struct Case {
+    QComboBox *box;
+    const char *item;
+    // The bar's copies so far with the label from elsewhere, which the bar does not write.
+    LinkStyle written;
+  };
+  const Case cases[] = {
+      {bar.lineTypeBox(), "虚线",
+       {LineType::dashed, ArrowType::arrow, ArrowType::none, 5.0, 6.0, 1.5, "否", 0xFF000000}},
+      {bar.startArrowBox(), "尖箭头",
+       {LineType::dashed, ArrowType::arrow, ArrowType::pointedArrow, 5.0, 6.0, 1.5, "否", 0xFF000000}},
+      {bar.endArrowBox(), "半圆",
+       {LineType::dashed, ArrowType::semiCircle, ArrowType::pointedArrow, 5.0, 6.0, 1.5, "否", 0xFF000000}},
+      {bar.widthBox(), "3.5",
+       {LineType::dashed, ArrowType::semiCircle, ArrowType::pointedArrow, 5.0, 6.0, 3.5, "否", 0xFF000000}},
+  };
+  int writes = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.item);
+    // Set anew for each control, since the write of the one before has replaced it.
+    link->linkStyle = elsewhere;
+    pick(c.box, QString::fromUtf8(c.item));
+    EXPECT_EQ(link->linkStyle, c.written);
+    EXPECT_EQ(count(notified), ++writes);
+    EXPECT_EQ(applied.count(), writes);
+  }
+
+  link->linkStyle = elsewhere;
+  QTest::mouseClick(bar.button("连线颜色"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.requests.size(), 1);
+  dialogs.requests.takeFirst().onColor(QColor::fromRgba(0xFF2196F3));
+  EXPECT_EQ(link->linkStyle, (LinkStyle{LineType::dashed, ArrowType::semiCircle, ArrowType::pointedArrow, 5.0, 6.0, 3.5,
+                                        "否", 0xFF2196F3}));
+  EXPECT_EQ(count(notified), ++writes);
+  EXPECT_EQ(applied.count(), writes);
+  // No change is left waiting in the bar.
+  EXPECT_EQ(LinkMenu::Style::of(link->linkStyle), bar.style());
+}
+
+TEST_F(StyleBars, AColourAnswerAfterTheLinkWentWritesNothing) {
+  const QString id = addLink();
+  const std::weak_ptr<LinkData> gone = model().links().value(id);
+  LinkMenu bar(model().links().value(id), kColors, 1400, &dialogs);
+  QSignalSpy applied(&bar, &LinkMenu::applied);
+  bar.show();
+  QTest::mouseClick(bar.button("连线颜色"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.requests.size(), 1);
+  model().removeLink(id);
+  // If the link lived on, the answer would still have something to write to.
+  ASSERT_TRUE(gone.expired());
+  // The bar is alive, so the answer reaches it; the missing link must stop the write.
+  dialogs.requests.takeFirst().onColor(QColor(Qt::red));
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_FALSE(bar.link());
+}
+
 TEST_F(StyleBars, ALinkWidthOutsideTheListShowsNoCurrentWidth) {
   // 1.2 lies between the entries 1.0 and 1.5. The box must show neither, and making the bar must
   // not round the width of the link.
   const QString id = model().addFreeLink({{0, 0}, {100, 0}}, {LineType::dotted, ArrowType::none, ArrowType::circle,
                                                               5.0, 5.0, 1.2, {}, 0xFF000000});
-  LinkMenu bar(model().links().value(id), kColors, 1400, &dialogs);
+  auto link = model().links().value(id);
+  const QList<QPointF> points = link->linkPoints;
+  const int notified = counter(*link);
+  LinkMenu bar(link, kColors, 1400, &dialogs);
   EXPECT_EQ(bar.widthBox()->currentIndex(), -1);
   EXPECT_EQ(bar.lineTypeBox()->currentText(), "  点线");
   EXPECT_EQ(bar.startArrowBox()->currentText(), "  点");
-  EXPECT_EQ(model().links().value(id)->linkStyle.lineWidth, 1.2);
+  EXPECT_EQ(link->linkStyle.lineWidth, 1.2);
+  EXPECT_EQ(count(notified), 0);
+
+  bar.show();
+  // A write by another control puts the unlisted width back as it was read.
+  pick(bar.endArrowBox(), "半圆");
+  EXPECT_EQ(link->linkStyle, (LinkStyle{LineType::dotted, ArrowType::semiCircle, ArrowType::circle, 5.0, 5.0, 1.2, {},
+                                        0xFF000000}));
+  EXPECT_EQ(bar.widthBox()->currentIndex(), -1);
+  // Only a pick in the width box itself replaces it.
+  pick(bar.widthBox(), "2.5");
+  EXPECT_EQ(link->linkStyle.lineWidth, 2.5);
+  EXPECT_EQ(bar.widthBox()->currentText(), "  2.5");
+  EXPECT_EQ(link->linkPoints, points);
+  EXPECT_EQ(count(notified), 2);
 }
 
 // A bar narrower than its groups' own widths narrows them towards what their
@@ -347,9 +440,8 @@
 // stays whole and in order inside one row of the bar; wide enough, each group
 // keeps its width. Narrower still, the groups wrap into further rows (the box
 // and the bar growing by a row each), down to leastWidth().
-TEST_F(StyleBars, ANarrowBarKeepsEveryLabelAndControlWhole) {
-  auto rect = add("rect");
-  ComponentMenu bar(rect, kColors, 1400, &dialogs);
+// The caller hands over a bar made 1400 wide and not given another width since.
+void expectWholeWhenNarrowed(StyleBar &bar) {
   bar.show();
   const int least = bar.contentWidth();
   ASSERT_LT(least, 1400);
@@ -407,6 +499,17 @@
   }
 }
 
+TEST_F(StyleBars, ANarrowBarKeepsEveryLabelAndControlWhole) {
+  auto rect = add("rect");
+  ComponentMenu bar(rect, kColors, 1400, &dialogs);
+  expectWholeWhenNarrowed(bar);
+}
+
+TEST_F(StyleBars, ANarrowLinkBarKeepsEveryLabelAndControlWhole) {
+  LinkMenu bar(model().links().value(addLink()), kColors, 1400, &dialogs);
+  expectWholeWhenNarrowed(bar);
+}
+
 // A bar of two groups given less width than their labels and buttons take.
 class TightBar : public StyleBar {
 public:
@@ -556,6 +659,70 @@
   FlowPolicySet::optionDelay = 100;
 }
 
+TEST_F(StyleBars, TheLinkHostKeepsTheBarOfItsLinkAndMakesOneForAnother) {
+  QWidget window;
+  window.resize(1600, 600);
+  auto *tool = new FlowLinkTool(policy, &window);
+  window.show();
+  auto refresh = [&](int width) { tool->refresh(true, kColors, width, true); };
+  const QString connected = addLink();
+  const QString loose = model().addFreeLink({{0, 0}, {100, 0}}, {LineType::dotted, ArrowType::none, ArrowType::circle,
+                                                                 5.0, 5.0, 3.0, {}, 0xFF000000});
+
+  // The id is set directly, so no delay of the policy plays a part.
+  policy.selectedLinkId = connected;
+  refresh(1600);
+  ASSERT_TRUE(tool->menu());
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(tool->menu()->link(), model().links().value(connected));
+  EXPECT_EQ(tool->geometry().topLeft(), QPoint(0, -2));
+  EXPECT_EQ(tool->width(), 1600);
+  EXPECT_EQ(tool->menu()->width(), 1600);
+  EXPECT_EQ(tool->height(), StyleBar::kBoxHeight);
+  LinkMenu *first = tool->menu();
+
+  // The narrowest area that holds every group wraps them and does not scroll.
+  const int least = first->leastWidth();
+  refresh(least);
+  EXPECT_EQ(tool->menu()->width(), least);
+  EXPECT_EQ(tool->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_GT(tool->height(), StyleBar::kBoxHeight);
+  EXPECT_EQ(tool->height(), tool->menu()->height());
+  // One pixel less and the bar scrolls, with every drop-down box still in reach.
+  refresh(least - 1);
+  EXPECT_GT(tool->menu()->width(), least - 1);
+  EXPECT_EQ(tool->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  for (QComboBox *box : {tool->menu()->lineTypeBox(), tool->menu()->widthBox(), tool->menu()->startArrowBox(),
+                         tool->menu()->endArrowBox()}) {
+    tool->ensureWidgetVisible(box, 0, 0);
+    const QRect shown(box->mapTo(tool->viewport(), QPoint()), box->size());
+    EXPECT_TRUE(tool->viewport()->rect().contains(shown)) << box->currentText().toStdString();
+  }
+  // None of these widths made a new bar.
+  refresh(1600);
+  EXPECT_EQ(tool->menu(), first);
+
+  // Hidden while the flowchart is not on top; at the very top where it is not the desktop.
+  tool->refresh(false, kColors, 1600, true);
+  EXPECT_FALSE(tool->isVisible());
+  tool->refresh(true, kColors, 1600, false);
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(tool->geometry().topLeft(), QPoint(0, 0));
+
+  // The link is compared and not the address of the bar, since a new bar may get the old address.
+  policy.selectedLinkId = loose;
+  refresh(1600);
+  ASSERT_TRUE(tool->menu());
+  EXPECT_EQ(tool->menu()->link(), model().links().value(loose));
+  EXPECT_EQ(tool->menu()->widthBox()->currentText(), "  3.0");
+
+  // An id that the model does not hold shows nothing.
+  policy.selectedLinkId = QStringLiteral("gone");
+  refresh(1600);
+  EXPECT_FALSE(tool->isVisible());
+  EXPECT_FALSE(tool->menu());
+}
+
 TEST_F(StyleBars, AColourAnswerAfterTheBarWasReplacedIsDropped) {
   QWidget window;
   window.resize(900, 600);
@@ -580,4 +747,25 @@
   EXPECT_EQ(rect->dynamicData().color(), before);
 }
 
+TEST_F(StyleBars, AColourAnswerAfterTheLinksBarWentIsDropped) {
+  QWidget window;
+  window.resize(900, 600);
+  auto *tool = new FlowLinkTool(policy, &window);
+  tool->setDialogs(&dialogs);
+  window.show();
+  const QString id = addLink();
+  policy.selectedLinkId = id;
+  tool->refresh(true, kColors, 900, true);
+  ASSERT_TRUE(tool->menu());
+  QTest::mouseClick(tool->menu()->button("连线颜色"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.requests.size(), 1);
+  EXPECT_TRUE(dialogs.requests[0].contextAlive());
+  // The link stays in the model; it is the bar that goes with the selection.
+  policy.selectedLinkId = std::nullopt;
+  tool->refresh(true, kColors, 900, true);
+  EXPECT_FALSE(tool->menu());
+  EXPECT_FALSE(dialogs.requests[0].contextAlive());
+  EXPECT_EQ(model().links().value(id)->linkStyle, kLinkStyle);
+}
+
 }  // namespace
